The [file] list in version.cache can report parts and versions that this installation does not hold. Saving a shorter list leaves the entries of the longer one behind, and a count that is too high brings them back, with an old version replacing the current one. Entries that do not exist are loaded as a part without a name. A save that breaks off can also pair one part's name with another part's version. Loading should return named parts only, and a saved list should contain just the entries that were written whole. The file format must stay the same.

The [file] section is a counted list: number gives the length, and each part has a name<i> key and a version<i> key. saveFileVersions writes number first, from versions.size(), and then overwrites the keys from index 0 upwards. It removes nothing, so a list that has become shorter leaves the tail of the longer one in the file. As long as number is right, loadFileVersions stops before that tail and nobody notices.

The code does not assume that number is always right, though. loadFileVersions caps it with kMaxParts, and the comment on kValueChars shows why the contents matter: a version that does not equal what the server announces has its part downloaded again. The cap limits how long the loop runs, but it does nothing about what the loop picks up between the real end of the list and the cap. Two kinds of wrong data come from there.

Take a file saved with base 1.0, chart 2.0 and views 3.0, and then saved again with base 1.0 and views 4.0. At present index 1 becomes views 4.0, index 2 still holds views 3.0, and number is 2. If number is damaged to 9, the loop reads index 2 as well. Because a repeated name keeps its last version, views goes back to 3.0. Indexes 3 to 8 have no keys, so both reads return the empty fallback and the map gains an entry with an empty name and an empty version. The caller gets three entries, of which one is outdated and one is no part at all.

The order of the writes is a second weakness. Suppose the file holds only b at version 5, and a save of a at 1 and b at 6 breaks off right after name0 is written. The file then says number=2, name0=a and version0=5, so a appears to be present at a version that belonged to b. That is worse than a missing entry, because a missing entry probably just leads to another download, while a wrong pair could match by accident. The results of the WriteConfigString calls are also ignored, so number counts a part even when its keys never reached the file.

I fix the save side by emptying the whole [file] section first. WritePrivateProfileStringW with a null key removes a section, and windows.h is already included. WriteConfigString takes its value as a std::wstring, so it offers no way to ask for a removal, and that is why I call the profile function directly. Deleting only the keys beyond the new length would need the old length, which comes from the very count I do not want to rely on. Deleting the file is no option here either, because the [version] values live in it and a save of the list must not touch them.

After the section is empty, the entries are written and number comes last. A save that breaks off in between leaves no number, and loadFileVersions then falls back to a count of 0. The price is that such an interruption loses the whole list rather than part of it. I accept that, because an empty list claims nothing false. The index advances only when both the name and the version were written, so number is the count of whole entries, and the next part reuses the index of one that failed.

On the load side I skip an index whose name is empty. I considered stopping at the first such index, which would save reads when the count is far too high. But a single lost name line in the middle would then drop every part after it, and skipping keeps them. The kMaxParts cap still bounds the loop. I leave an entry with a name but no version as it is: it still loads with an empty version text.

In the example above, the second save now leaves only indexes 0 and 1 in the section. With number damaged to 9, indexes 2 to 8 have no name and are skipped, so the map holds base 1.0 and views 4.0. In the interrupted case number is absent and the map stays empty, instead of crediting a with version 5. Files that already contain an old tail are cleaned by their next save. Until then, a damaged count can still reach that tail, and I cannot change which duplicate wins because the header promises the last one.

Both functions need the same pair of key names, so I build them in one small struct in the anonymous namespace, and I name the number key once. The key names, the section and the ascending name order do not change, so existing files load as before when their count is right and every entry has a name. The signatures stay too, which matters because the upgrade code calls both functions. The repair of a damaged file is documented to keep the [file] list, so it gains as well: it no longer carries a nameless entry into the new file.

A test should save three parts, then two, and check that name2 and version2 are gone while a value under [version] is still there. It should then raise number by hand and expect exactly the two saved parts with their current versions. Another case should remove one name key from the middle and expect the parts after it to load. The interrupted save is harder to provoke, but a section with entries and no number should load as an empty map.

@@ -18,6 +18,7 @@
 namespace {
 const wchar_t kVersion[] = L"version";
 const wchar_t kFile[] = L"file";
+const wchar_t kNumber[] = L"number";
 // Room for whole names and versions: a value cut short would never equal what the server
 // announces, and its part would be downloaded again at every start.
 constexpr size_t kValueChars = 259;
@@ -31,6 +32,27 @@
     case kVersionCache: return L"cache";
     default: return nullptr;
     }
+}
+
+// The two keys of one entry of the [file] list.
+struct PartKeys {
+    explicit PartKeys(int index)
+        : name(L"name" + std::to_wstring(index)), version(L"version" + std::to_wstring(index)) {}
+    std::wstring name;
+    std::wstring version;
+};
+
+// Removes the whole [file] list, its count too. An entry left over from a longer list would be
+// read again once the count is damaged, and its old version would replace the present one.
+void ClearPartList(const std::wstring& path) {
+    WritePrivateProfileStringW(kFile, nullptr, nullptr, path.c_str());
+}
+
+// Writes one entry; false unless both its name and its version were written.
+bool WritePart(int index, const std::string& name, const std::string& version, const std::wstring& path) {
+    const PartKeys keys(index);
+    return WriteConfigString(kFile, keys.name.c_str(), WideFromAnsi(name), path.c_str()) &&
+           WriteConfigString(kFile, keys.version.c_str(), WideFromAnsi(version), path.c_str());
 }
 
 }  // namespace
@@ -79,22 +101,26 @@
 
 void loadFileVersions(std::map<std::string, std::string>& versions) {
     const std::wstring path = versionCachePath();
-    const int count = std::min(ReadConfigInt(kFile, L"number", 0, path.c_str()), kMaxParts);
+    const int count = std::min(ReadConfigInt(kFile, kNumber, 0, path.c_str()), kMaxParts);
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = ReadConfigString(kFile, (L"name" + std::to_wstring(i)).c_str(), L"", kValueChars, path.c_str());
-        const std::wstring version =
-            ReadConfigString(kFile, (L"version" + std::to_wstring(i)).c_str(), L"", kValueChars, path.c_str());
+        const PartKeys keys(i);
+        const std::wstring name = ReadConfigString(kFile, keys.name.c_str(), L"", kValueChars, path.c_str());
+        // A count too high or a lost line: there is no part here, but later entries may be good.
+        if (name.empty()) continue;
+        const std::wstring version = ReadConfigString(kFile, keys.version.c_str(), L"", kValueChars, path.c_str());
         versions[AnsiFromWide(name)] = AnsiFromWide(version);
     }
 }
 
 void saveFileVersions(const std::map<std::string, std::string>& versions) {
     const std::wstring path = versionCachePath();
-    WriteConfigInt(kFile, L"number", (int)versions.size(), path.c_str());
-    int i = 0;
+    ClearPartList(path);
+    int written = 0;
     for (const auto& entry : versions) {
-        WriteConfigString(kFile, (L"name" + std::to_wstring(i)).c_str(), WideFromAnsi(entry.first), path.c_str());
-        WriteConfigString(kFile, (L"version" + std::to_wstring(i)).c_str(), WideFromAnsi(entry.second), path.c_str());
-        ++i;
+        // The next part takes the index of one that could not be written whole.
+        if (WritePart(written, entry.first, entry.second, path)) ++written;
     }
+    // The count comes last: a save broken off before it leaves an empty list, never one that
+    // pairs a part with the version of another.
+    WriteConfigInt(kFile, kNumber, written, path.c_str());
 }
